TBcd::Parse and TBcd::TryParse refuse some well-formed numbers as invalid. A text with more than 60 significant digits fails even if the surplus digits are only decimals that would be rounded off. "1e-101" fails although "1e-100" passes the same check, and so does a zero with a large exponent. FromDouble raises for such tiny doubles too, because it falls back to Parse.

Surplus digits should be rounded off as usual, numbers too small for 18 decimals should become zero, and zero should be accepted with any exponent. Malformed text and numbers too large must still be refused.

ParseInto mixes two questions that should be separate: whether the text is a number, and whether that number fits a TBcd. It answers both with the same plain false, and some limits that lead to false concern neither question. They protect the intermediate arithmetic, yet they reject texts whose value is perfectly representable after ordinary rounding.

There are three such limits. The digit loop returns false as soon as digits passes 60. The exponent loop returns false when it meets another digit while exponent is already above 1000. After both, the line with scale > 100 || scale < -60 rejects whatever falls outside that window, without looking at the mantissa.

The first limit is wrong for long fractions. Take "0." followed by 61 threes. The leading zero does not count, each 3 raises digits, and the 61st makes it 61, so the text is refused. With 60 threes the same code goes on to FromWide and yields a value. One more decimal, far behind anything a TBcd keeps, decides between a number and an error.

The last limit is wrong at the small end. "1e-100" gives a scale of 100, passes the check and is handed to FromWide, which probably rounds it to zero at 18 decimals. "1e-101" gives a scale of 101 and is refused. "0e-200" is refused in the same way, although its value is zero whatever the exponent says. None of these texts is malformed.

This reaches further than typed text. FromDouble ends in Parse(QString::number(value, 'g', significant)) for whatever DoubleAsDecimal does not handle, and a double such as 1e-120 very probably takes that way. It then raises an error about an invalid decimal number for a perfectly finite value. The callers of TryParse differ in how they react: the Excel export falls back to 0.0 when parsing fails, so a long but valid number silently becomes zero there, and the Access import turns it into an empty QVariant.

Raising the constants would only move the edge. The mantissa is a fixed-width Wide, so the number of digits read into it has to stay bounded, and the powers of ten have to stay within a bounded table. I therefore keep 60 as the number of digits that are read, but stop treating the 61st as an error. A further digit is skipped. If it stands in the integer part, scale goes down by one, because the digits already read still stand one place higher. If it stands in the fraction, nothing needs adjusting.

Skipping digits must not change the rounding, and here the rounding rule helps. TBcd rounds half away from zero. A value whose read digits lie exactly on a half is rounded away, and any skipped digits behind them would only push it further in the same direction. A value whose read digits lie below the half stays below it whatever follows. So truncation behind the rounding position gives the same result, and I need no flag that records whether something nonzero was skipped. The position is safe as well: a 128-bit mantissa has at most 39 digits, well short of 60.

For the range check I want to look at the size of the number instead of its scale. With a nonzero mantissa of digits significant digits, the absolute value lies between 10^(digits - scale - 1) and 10^(digits - scale). If digits - scale exceeds 39, the number is at least 10^39 and cannot fit. If it is below -18, the number is under 10^-19, less than half of the last decimal kept, so it is zero. What remains has a scale between -38 and 78, which is narrower than the window accepted today, so FromWide gets no scale it does not already cope with.

A zero mantissa has to be answered before that, since it has no leading digit to measure. I return zero with the scale clamped to the range from 0 to kMaxScale. That way "0.00" keeps its two decimals and "0e-200" comes out as zero with 18. The clamp comes from the standard library, so I include algorithm explicitly.

The exponent can no longer be cut off at a small number. Something like "0." with 20000 zeros, a 1 and then "e20001" is simply 1, and a low ceiling would compute it wrongly. I let the exponent grow in a qint64 and ignore further digits once it has reached 10^15. No text has enough digits to make up for an exponent of that size, so the answer is then zero or too large in any case. The scale becomes a qint64 too, which makes their difference safe.

I move the exponent and the final fitting into two small helpers next to ParseInto. The loop then only decides what is well formed, and the range reasoning stands in one place with its comment. The rules for malformed text stay: "1e" and "1e+" still fail because no digit follows, and a foreign character in the exponent fails even after the exponent has stopped growing. The try block around FromWide stays as well, because a 39-digit number may or may not fit below the 128-bit limit.

With the new lines, the text with 61 threes reads 60 of them and arrives with digits at 60 and scale at 60. The difference is 0, so it goes to FromWide and should come out as 0.333333333333333333. "1e-101" arrives with one digit and scale 101; the difference is -100, below -18, and the result is zero with 18 decimals. FromDouble(1e-120) takes the same branch through its text instead of raising.

Tests should pin down the edges on both sides. "5e-19" should give the smallest positive value, 0.000000000000000001, while "9e-20" gives zero. "1e38" still parses, and "2e38" and "1e39" are still refused. A 1 followed by 61 zeros and "e-30" should equal "1e31", which covers skipped digits in the integer part. A negative long fraction should mirror the positive one, and a long fraction followed by a letter must still fail.

Callers notice the difference only where they got a refusal before: TryParse now returns true with a value, and Parse and FromDouble return instead of raising. For texts accepted today, the mantissa and scale passed to FromWide stay the same, except that a zero, or a number below 10^-19, now gets its result directly. An existing test that expects one of the formerly refused small numbers to fail would contradict this, and I still have to check for that. Numbers that are too large keep failing with the same error from Parse.

@@ -1,5 +1,6 @@
 #include "base/bcd.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/multiprecision/cpp_int.hpp>
 #include <cmath>
@@ -128,6 +129,62 @@
     return digits;
 }
 
+// Significant digits read from a text. A value holds at most 39 of them, and
+// rounding half away from zero looks no further than the first digit given
+// up: the digits behind these never change the result.
+constexpr int kMaxReadDigits = 60;
+constexpr int kMaxIntegerDigits = 39; // of the largest 128-bit mantissa
+
+// Reads an exponent, sign and digits, from position i to the end of the text.
+bool ReadExponent(const QString &t, qsizetype i, qint64 &exponent)
+{
+    // No text has digits enough to make up for an exponent of this size: the
+    // number is zero or too large, whatever digits follow.
+    constexpr qint64 kHugeExponent = 1000000000000000; // 10^15
+    bool negative = false;
+    if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
+        negative = t[i++] == u'-';
+    if (i >= t.size())
+        return false;
+    exponent = 0;
+    for (; i < t.size(); ++i) {
+        if (t[i] < u'0' || t[i] > u'9')
+            return false;
+        if (exponent < kHugeExponent)
+            exponent = exponent * 10 + (t[i].unicode() - u'0');
+    }
+    if (negative)
+        exponent = -exponent;
+    return true;
+}
+
+// mantissa / 10^scale as a value, the mantissa having `digits` significant
+// digits. What is too small for kMaxScale decimals becomes zero; false when
+// the number is too large.
+bool FitInto(const Wide &mantissa, int digits, qint64 scale, TBcd &out)
+{
+    if (mantissa == 0) {
+        out = TBcd::FromScaled(0, int(std::clamp<qint64>(scale, 0, TBcd::kMaxScale)));
+        return true;
+    }
+    // 10^(magnitude - 1) <= |value| < 10^magnitude
+    const qint64 magnitude = digits - scale;
+    if (magnitude > kMaxIntegerDigits)
+        return false;
+    if (magnitude < -TBcd::kMaxScale) {
+        // Less than half of the last decimal.
+        out = TBcd::FromScaled(0, TBcd::kMaxScale);
+        return true;
+    }
+    // The scale is now between -38 and 78, within the reach of Pow10Wide.
+    try {
+        out = FromWide(mantissa, int(scale));
+    } catch (const EStBCDError &) {
+        return false;
+    }
+    return true;
+}
+
 bool ParseInto(const QString &text, QChar decimalSeparator, TBcd &out)
 {
     const QString t = text.trimmed();
@@ -136,7 +193,7 @@
     if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
         negative = t[i++] == u'-';
     Wide mantissa = 0;
-    int scale = 0;
+    qint64 scale = 0;
     int digits = 0;
     bool inFraction = false;
     bool sawDigit = false;
@@ -144,13 +201,16 @@
         const QChar c = t[i];
         if (c >= u'0' && c <= u'9') {
             sawDigit = true;
-            if (mantissa != 0 || c != u'0')
-                ++digits;
-            if (digits > 60)
-                return false;
-            mantissa = mantissa * 10 + (c.unicode() - u'0');
-            if (inFraction)
-                ++scale;
+            if (digits < kMaxReadDigits) {
+                if (mantissa != 0 || c != u'0')
+                    ++digits;
+                mantissa = mantissa * 10 + (c.unicode() - u'0');
+                if (inFraction)
+                    ++scale;
+            } else if (!inFraction) {
+                // Skipped, but the digits read stand one place higher for it.
+                --scale;
+            }
         } else if (c == decimalSeparator && !inFraction) {
             inFraction = true;
         } else {
@@ -162,30 +222,14 @@
     if (i < t.size()) {
         if (t[i] != u'e' && t[i] != u'E')
             return false;
-        ++i;
-        bool expNegative = false;
-        if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-            expNegative = t[i++] == u'-';
-        if (i >= t.size())
+        qint64 exponent = 0;
+        if (!ReadExponent(t, i + 1, exponent))
             return false;
-        int exponent = 0;
-        for (; i < t.size(); ++i) {
-            if (t[i] < u'0' || t[i] > u'9' || exponent > 1000)
-                return false;
-            exponent = exponent * 10 + (t[i].unicode() - u'0');
-        }
-        scale += expNegative ? exponent : -exponent;
+        scale -= exponent;
     }
     if (negative)
         mantissa = -mantissa;
-    if (scale > 100 || scale < -60)
-        return false;
-    try {
-        out = FromWide(mantissa, scale);
-    } catch (const EStBCDError &) {
-        return false;
-    }
-    return true;
+    return FitInto(mantissa, digits, scale, out);
 }
 
 } // namespace
@@ -294,6 +338,8 @@
     int scale = 0;
     if (DoubleAsDecimal(value, significant, mantissa, scale))
         return FromScaled(mantissa, scale);
+    // A value too small for kMaxScale decimals becomes zero here, one too
+    // large raises.
     return Parse(QString::number(value, 'g', significant));
 }
 
